The range buffer tests take characters one at a time with the standard stream buffer calls. TakeWindow, which hands over whole windows, and Restart, which reads on to the end of the file, are not checked at all. A lost character, a wrong start or a wrong position there would go unnoticed.

Please hold window reads, alone and alternating with single characters, to the same expectations across cuts, window sizes, resets and ranges held whole. Also check TakeWindow at the end of a range and on a read error, and check Restart after a limited range.

The fixture's ReadAll walks a range with sgetc and snextc, and it compares Position() with the start plus the characters so far before each character. That is a strict check of one way of reading. The class also offers TakeWindow, which returns a count and a pointer to the characters not delivered yet, and which counts them as delivered. None of the assertions I am about to touch goes through it.

This matters because TakeWindow has its own duties. It must ask for the next window when none is left, it must return 0 at the end of the range, and it must move the read position past everything it hands over. A mistake in that last duty would leave Position() behind or deliver characters twice, and a loop over snextc cannot show either fault.

The expected results need no new thinking. Model gives the text and the start of a range from begin, limit and the start rule, and none of these depends on how the characters are taken. So I keep the model and vary only the reader. A second set of hand-written expectations for windows would repeat the same contract and could drift away from it.

I therefore want a small enumeration of three ways of taking characters: each one alone, a window at a time, and one character followed by one window in turn. The alternating way is worth having because the two interfaces share the same get pointers. After sbumpc, TakeWindow must hand over only what is left, and after TakeWindow the next sbumpc must continue with the following character.

The existing character loop stays as it is, so its check before each character is not weakened. ReadAll only branches to a separate window reader when another way is asked for. I considered one merged loop for all three ways, but it would have to replace snextc with sbumpc and move the position check. That would change what the present tests exercise.

The window reader checks Position() after each TakeWindow call, not before it. When the start is sought, the place where the range begins is known only once the first character has been asked for, so an earlier check could not be compared with anything. The loop also runs its check after the call that returns 0, so it still confirms that the position at the end is where the range ends.

An empty range goes through the same path. The first TakeWindow returns 0, nothing is appended, and Start() is read afterwards. The pointer is used only when the count is positive, because the contract says nothing about its value at the end. In the alternating way, sbumpc may meet the end first; TakeWindow is then asked once more and must still answer 0 without moving the position.

In the exhaustive test, the model's answer and the message text are computed once per combination, and the three ways loop inside it. Each failure message gains the name of the way, since a bare begin, limit and window would no longer identify the failing case. Read takes the way as a last parameter that defaults to single characters, so a call that names no way keeps its meaning.

The reset test today reads each range in two passes, with a Reset before the second. I extend this to six passes over the same buffer and derive the way from pass / 2: passes 0 and 1 take characters, 2 and 3 take windows, and 4 and 5 alternate. Pass 0 still runs straight after the setup, and the pass number already in the messages is enough to tell the way. This also makes a window read follow a character read on one buffer, where stale state would show.

The test for ranges held whole needs a fresh buffer and a freshly written file for each way. With begin 6, limit 12 and a window of 64, the second read must return the first text even though the file now holds only the letter z. With a window of 1 the range is read again, no white space is found, and the result is the empty string. Today this is established only for character reads; afterwards the same two outcomes are required when the range is consumed through TakeWindow.

I do not reuse one buffer for all three ways in that test. The header promises redelivery for a range that came in one window read, but it is less explicit about a range that has itself just been redelivered. Building the buffer anew keeps the assertion to what is clearly promised.

Restart is an inline call to Reset with no limit and no search for white space. Its test first sets a range with a limit four past the beginning and a sought start, takes one window, and then restarts. Leftovers from either setting would cut the text short or shift the start. The result must match the model for an unlimited range, and it must start exactly at the position given, in all three ways.

The range from 0 with limit 3 and a window of 2 is a useful small example. The present lines collect "ncols " and then see the end-of-file value from both sgetc and sbumpc. The new lines ask TakeWindow twice more and expect 0 each time, because a reader that polls again must not get the last window back. For the unopened descriptor with begin 3, the present lines expect the end-of-file value and a start of 3. A second buffer now expects a count of 0 and the same start of 3 when TakeWindow is the first call made.

I leave the size of each individual window unasserted. How many characters one call returns depends on how the buffer fills and cuts its window, and the tests should not fix that by accident. What they pin down is the joined text, the start and the position after every call. All of these follow from the documented contract, so the tests should pass with the class as it stands.

@@ -1,7 +1,8 @@
 // TFileRangeBuf against a model of its contract: for every begin, limit,
 // start rule and window size over a text with every kind of white space,
 // the characters delivered, where the range starts and the position of each
-// character. Two ranges cut at one limit must meet on one white-space
+// character, whether they are taken one at a time, by windows or both in
+// turn. Two ranges cut at one limit must meet on one white-space
 // character, which is what lets pieces of a body be checked apart.
 #include <cstdint>
 #include <string>
@@ -43,6 +44,17 @@
   return {start, start < end ? kText.substr(start, end - start) : ""};
 }
 
+// How a reader takes the characters of a range: each one alone, a window at
+// a time with TakeWindow, or one alone and then a window, in turn.
+enum class TTaking { Characters, Windows, InTurn };
+const TTaking kTakings[] = {TTaking::Characters, TTaking::Windows, TTaking::InTurn};
+
+std::string NameOf(TTaking taking) {
+  return taking == TTaking::Characters ? "characters"
+         : taking == TTaking::Windows  ? "windows"
+                                       : "in turn";
+}
+
 class TFileRangeBufTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -51,13 +63,16 @@
     ASSERT_TRUE(MbrFile.IsOpen());
   }
 
-  // Reads the whole range, checking Position() before each character.
+  // Reads the whole range, checking Position() before each character, or
+  // after each window when windows are taken.
   Range Read(std::uint64_t begin, std::uint64_t limit, bool startAtSpace, std::size_t window,
-             bool& positionsRight) const {
+             bool& positionsRight, TTaking taking = TTaking::Characters) const {
     TFileRangeBuf buffer(MbrFile, begin, limit, startAtSpace, window);
-    return ReadAll(buffer, positionsRight);
-  }
-  static Range ReadAll(TFileRangeBuf& buffer, bool& positionsRight) {
+    return ReadAll(buffer, positionsRight, taking);
+  }
+  static Range ReadAll(TFileRangeBuf& buffer, bool& positionsRight, TTaking taking) {
+    if (taking != TTaking::Characters)
+      return ReadWindows(buffer, taking == TTaking::InTurn, positionsRight);
     Range range{0, ""};
     positionsRight = true;
     for (int c = buffer.sgetc(); c != std::char_traits<char>::eof(); c = buffer.snextc()) {
@@ -73,6 +88,26 @@
     return range;
   }
 
+  // Reads the whole range with TakeWindow, checking Position() after each
+  // window; when `inTurn`, one character is taken alone before each window.
+  static Range ReadWindows(TFileRangeBuf& buffer, bool inTurn, bool& positionsRight) {
+    Range range{0, ""};
+    positionsRight = true;
+    std::size_t count = 0;
+    do {
+      const int c = inTurn ? buffer.sbumpc() : std::char_traits<char>::eof();
+      if (c != std::char_traits<char>::eof())
+        range.Text.push_back(static_cast<char>(c));
+      const char* data = nullptr;
+      count = buffer.TakeWindow(data);
+      if (count > 0)
+        range.Text.append(data, count);
+      range.Start = buffer.Start();
+      positionsRight = positionsRight && buffer.Position() == range.Start + range.Text.size();
+    } while (count > 0);
+    return range;
+  }
+
   const Sandbox MbrSandbox;
   TFileDescriptor MbrFile;
 };
@@ -85,15 +120,17 @@
         for (std::uint64_t limit = 0; limit <= size + 1; ++limit)
           for (const std::uint64_t cut : {limit, kNoLimit}) {
             const Range expected = Model(begin, cut, startAtSpace);
-            bool positionsRight = false;
-            const Range actual = Read(begin, cut, startAtSpace, window, positionsRight);
             const std::string where = "begin " + std::to_string(begin) + " limit " +
                                       (cut == kNoLimit ? "none" : std::to_string(cut)) +
                                       " startAtSpace " + std::to_string(startAtSpace) + " window " +
                                       std::to_string(window);
-            ASSERT_EQ(actual.Text, expected.Text) << where;
-            ASSERT_EQ(actual.Start, expected.Start) << where;
-            ASSERT_TRUE(positionsRight) << where;
+            for (const TTaking taking : kTakings) {
+              bool positionsRight = false;
+              const Range actual = Read(begin, cut, startAtSpace, window, positionsRight, taking);
+              ASSERT_EQ(actual.Text, expected.Text) << where << " " << NameOf(taking);
+              ASSERT_EQ(actual.Start, expected.Start) << where << " " << NameOf(taking);
+              ASSERT_TRUE(positionsRight) << where << " " << NameOf(taking);
+            }
           }
 }
 
@@ -116,12 +153,14 @@
               buffer.Reset(begin, cut, startAtSpace);
             }
             const Range expected = Model(begin, cut, startAtSpace);
-            // Read to its end, then again from a reset to the same range.
-            for (int pass = 0; pass < 2; ++pass) {
+            // Read to its end, then again and again from a reset to the same
+            // range: two passes for each way of taking the characters.
+            for (int pass = 0; pass < 6; ++pass) {
+              const TTaking taking = kTakings[pass / 2];
               if (pass > 0)
                 buffer.Reset(begin, cut, startAtSpace);
               bool positionsRight = false;
-              const Range actual = ReadAll(buffer, positionsRight);
+              const Range actual = ReadAll(buffer, positionsRight, taking);
               ASSERT_EQ(actual.Text, expected.Text) << where << " pass " << pass;
               ASSERT_EQ(actual.Start, expected.Start) << where << " pass " << pass;
               ASSERT_TRUE(positionsRight) << where << " pass " << pass;
@@ -133,16 +172,17 @@
 // A range read to its end in one window read is delivered again from the
 // window; one that took several reads is read again.
 TEST_F(TFileRangeBufTest, ARangeHeldWholeIsNotReadAgain) {
-  for (const std::size_t window : {1, 64}) {
-    MbrSandbox.Write("range.txt", kText);
-    TFileRangeBuf buffer(MbrFile, 6, 12, true, window);
-    bool positionsRight = false;
-    const std::string first = ReadAll(buffer, positionsRight).Text;
-    MbrSandbox.Write("range.txt", std::string(kText.size(), 'z'));
-    buffer.Reset(6, 12, true);
-    const std::string again = ReadAll(buffer, positionsRight).Text;
-    EXPECT_EQ(window == 64 ? first : "", again) << window;
-  }
+  for (const TTaking taking : kTakings)
+    for (const std::size_t window : {1, 64}) {
+      MbrSandbox.Write("range.txt", kText);
+      TFileRangeBuf buffer(MbrFile, 6, 12, true, window);
+      bool positionsRight = false;
+      const std::string first = ReadAll(buffer, positionsRight, taking).Text;
+      MbrSandbox.Write("range.txt", std::string(kText.size(), 'z'));
+      buffer.Reset(6, 12, true);
+      const std::string again = ReadAll(buffer, positionsRight, taking).Text;
+      EXPECT_EQ(window == 64 ? first : "", again) << window << " " << NameOf(taking);
+    }
 }
 
 // The piece before a cut ends on the first white space at or after it; the
@@ -161,6 +201,28 @@
     }
 }
 
+// Restart reads from exactly where it is told to the end of the file: the
+// limit and the sought start of the range left before it do not linger.
+TEST_F(TFileRangeBufTest, ARestartedBufferReadsToTheEndOfTheFile) {
+  for (std::size_t window : {1, 3, 64}) {
+    TFileRangeBuf buffer(MbrFile, 0, kNoLimit, false, window);
+    for (std::uint64_t begin = 0; begin <= kText.size(); ++begin)
+      for (const TTaking taking : kTakings) {
+        buffer.Reset(begin, begin + 4, true);
+        const char* data = nullptr;
+        buffer.TakeWindow(data);
+        buffer.Restart(begin);
+        bool positionsRight = false;
+        const Range actual = ReadAll(buffer, positionsRight, taking);
+        const std::string where = "begin " + std::to_string(begin) + " window " +
+                                  std::to_string(window) + " " + NameOf(taking);
+        ASSERT_EQ(actual.Text, Model(begin, kNoLimit, false).Text) << where;
+        ASSERT_EQ(actual.Start, begin) << where;
+        ASSERT_TRUE(positionsRight) << where;
+      }
+  }
+}
+
 // A start sought past the last white space finds the end of the file.
 TEST_F(TFileRangeBufTest, AStartWithoutWhiteSpaceAfterItIsTheEndOfTheFile) {
   bool ignored = false;
@@ -174,6 +236,10 @@
   TFileRangeBuf buffer(unopened, 3, kNoLimit, true, 8);
   EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
   EXPECT_EQ(buffer.Start(), 3u);
+  TFileRangeBuf byWindow(unopened, 3, kNoLimit, true, 8);
+  const char* data = nullptr;
+  EXPECT_EQ(byWindow.TakeWindow(data), 0u);
+  EXPECT_EQ(byWindow.Start(), 3u);
 }
 
 // Once the end is reached, further reads keep answering it.
@@ -185,5 +251,8 @@
   EXPECT_EQ(text, "ncols ");
   EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
   EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
+  const char* data = nullptr;
+  EXPECT_EQ(buffer.TakeWindow(data), 0u);
+  EXPECT_EQ(buffer.TakeWindow(data), 0u);
 }
 } // namespace
